Every site whose deemed boundary lines are checked against hand-worked vertices has sides parallel to the axes, so every full corner arc is a quarter circle and every inner corner is square. Real plots have sloping sides. The tests should also pin the lines of sites with sloping sides, at outer corners and at an inner corner, so that an error confined to oblique angles is noticed.

OffsetOutline promises a closed polyline that keeps the distance d from the site: convex corners get an arc of radius d round the site corner, and concave corners are cut where the two offsets cross. With axis-parallel sides, both rules collapse to special values. A full corner arc sweeps 90°, so its bulge is always √2 − 1, and the offsets of an inner corner meet exactly d away in x and in y. Code that assumed those values would probably satisfy such cases and still be wrong on an oblique plot. The one direct call of OffsetOutline, at 5000, hands it a two-segment chain and expects no vertices, so it says nothing about corners.

I choose sites whose slopes follow the 3 : 4 : 5 triangle, because their unit normals are exact decimals and the offsets can be worked out on paper. The first site is 40 m wide with 30 m high sides and a notch across the whole top, down to (20000, 15000). It goes through MakeKyoukaisen, so tracing sloping sides is covered too. The second is a right triangle given straight to OffsetOutline as a counter-clockwise chain. An arbitrary angle would need more trigonometry in the expected values and would be harder to check by eye.

For the notch, the outward normals of the sloping sides are (−3, 4) / 5 and (3, 4) / 5. Each upper corner therefore has an arc whose sweep s satisfies cos s = −3/5, about 126.87°, with a bulge of about 0.618 instead of 0.414. By symmetry the notch's offsets cross at x = 20000, at a height of 15000 + d / 0.8 = 15000 + 1.25 d. At 5 m that gives (37000, 34000), (20000, 21250) and (3000, 34000) along the top; at 10 m it gives (34000, 38000), (20000, 27500) and (6000, 38000). At both distances the crossing lies on both offset segments, so no piece of the line has to be cut away for another reason.

The enclosed area gives a second check that does not rely on the vertex list. The site covers 9e8 mm² and its perimeter is 150000 mm. The four convex corners add sectors worth (π/2 + s) d². The strips at the inner corner overlap by 0.75 d², because each offset is shortened there by d · tan(φ/2), where φ, the turn at that corner, is 2s − π and tan(φ/2) is 3/4.

The triangle with legs of 40 m and 30 m pins a sharper corner. Its interior angle at (40000, 0) is atan(3/4), so the arc there sweeps about 143.13°, from (40000, −5000) to (43000, 4000). The corner at (0, 30000) runs from (3000, 34000) to (−5000, 30000), and the right angle at the origin keeps its quarter circle. Only expectations are involved, all of which follow from the stated contract, so the program itself needs no change.

@@ -151,6 +151,33 @@
     }
 }
 
+// A notch 15 m deep across the whole upper side; its sloping sides are 25 m long (3 : 4 : 5).
+TEST(BoundaryLines, SlopingNotchIsCutWhereItsOffsetsCross) {
+    const Segs site = Sides({{0, 0}, {40000, 0}, {40000, 30000}, {20000, 15000}, {0, 30000}});
+    const BoundaryBuild build = MakeKyoukaisen(site);
+    ASSERT_TRUE(build.traced);
+    ASSERT_EQ(build.offsets.size(), 2u);
+    // The notch's sides have the outward normals (∓3, 4) / 5: the arc at either upper corner sweeps
+    // the angle s with cos s = −3/5, and the offsets cross d / 0.8 above the bottom of the notch.
+    const double sweep = std::acos(-0.6);
+    for (int i = 0; i < 2; ++i) {
+        const double d = 5000.0 * (i + 1);
+        const BoundaryOffset& line = build.offsets[static_cast<std::size_t>(i)];
+        ExpectLine(line, d,
+                   {{40000, -d, kQuarter},
+                    {40000 + d, 0, 0},
+                    {40000 + d, 30000, BulgeOf(sweep)},
+                    {40000 - 0.6 * d, 30000 + 0.8 * d, 0},
+                    {20000, 15000 + 1.25 * d, 0},
+                    {0.6 * d, 30000 + 0.8 * d, BulgeOf(sweep)},
+                    {-d, 30000, 0},
+                    {-d, 0, kQuarter},
+                    {0, -d, 0}});
+        // A + perimeter × d + the sectors of the convex corners, less the overlap at the notch.
+        EXPECT_NEAR(EnclosedArea(line), 9e8 + 150000 * d + (kPi / 2 + sweep - 0.75) * d * d, 1e-3);
+    }
+}
+
 TEST(BoundaryLines, OnlyTheLeftmostOfTwoSitesGetsLines) {
     // The right-hand site comes first in the selection.
     Segs site = Sides({{40000, 0}, {50000, 0}, {50000, 10000}, {40000, 10000}});
@@ -249,6 +276,18 @@
     }
 }
 
+// A right triangle with legs of 40 m and 30 m: each arc sweeps 180° less the angle of its corner.
+TEST(BoundaryLines, TriangleGetsAnArcOfItsOwnSweepAtEachCorner) {
+    const Segs chain = Sides({{0, 0}, {40000, 0}, {0, 30000}});
+    ExpectLine(OffsetOutline(chain, 5000), 5000,
+               {{40000, -5000, BulgeOf(kPi - std::atan2(3, 4))},
+                {43000, 4000, 0},
+                {3000, 34000, BulgeOf(kPi - std::atan2(4, 3))},
+                {-5000, 30000, 0},
+                {-5000, 0, kQuarter},
+                {0, -5000, 0}});
+}
+
 TEST(BoundaryLines, OffsetOfTooShortAChainIsEmpty) {
     const Segs chain{Seg(0, 0, 10000, 0), Seg(10000, 0, 0, 0)};
     const BoundaryOffset line = OffsetOutline(chain, 5000);
